The exit maintenance benchmark works out a median in two places with the same sorting and indexing code. It also keeps each timed part's step and counter name apart from its measurements, matched only by position. State the median rule once and keep what belongs to a part together, so that a later change cannot make them disagree. Every reported counter must keep its name and value.

The benchmark collects two kinds of samples: the ratios in `ratios`, and the milliseconds of each part in `partMs`. At the end it reduces both to a median, and it spells the reduction out twice: sort the vector, give 0 when it is empty, otherwise take the element at `size() / 2`. The two copies agree today, but nothing ties them together. If someone decides to average the two middle values for an even number of runs, they have to remember both places, or `ratio_to_copy` and the part times silently follow different rules.

The second awkwardness is the pair of parallel vectors. `parts` holds the step and the counter name as a `std::pair`, while `partMs` holds the samples and is sized from `parts`. The progress callback and the final loop both need an index to join them, and both read `first` or `second`, which say nothing about their meaning. I want one local struct, `Part`, with the ending step, the counter name and its samples. The callback and the report can then iterate over the parts directly, and no index has to match across two containers.

For the median I prefer a small lambda next to the counters it feeds, because both uses sit side by side there. It takes its vector by value, so asking for a median does not reorder the caller's samples. The copy is a handful of doubles, made after the measuring loop has ended, so it cannot affect any timing. A map from step to samples would also join the data, but it would still need the counter names from somewhere, and a plain vector keeps the parts in the order they are written. `parts` can no longer be const, since the callback appends to the samples inside it.

The results must stay identical. With ratios 1.9, 1.4 and 1.6, the present code sorts them to 1.4, 1.6, 1.9 and reports the element at index 1, which is 1.6; the lambda does the same. With four samples 4, 1, 3 and 2, both take index 2 of the sorted values and give 3, the upper of the two middle ones. I keep that rule rather than improve it here, because changing it would shift reported figures. If a step is never reported, its samples stay empty and its counter is still set to 0, as now.

The timing inside the callback also keeps its meaning. If `Checked` arrives at 800 ms and `Compacted` at 900 ms, `check_ms` receives about 800 and `compaction_wait_ms` about 100, because `last` still moves forward only when a step matches a part. A benchmark has no assertions to extend, so what deserves checking is that the same four part counters and `ratio_to_copy` still appear in the output, and that an odd, an even and an empty set of samples reduce as described above.

@@ -30,12 +30,16 @@
     const QString plainCopy = dir.filePath(QStringLiteral("copy.mdb"));
     std::vector<double> ratios;
     double copyMs = 0;
-    // The parts, by the step that ends each: milliseconds of every run.
-    const std::vector<std::pair<MaintenanceStep, const char*>> parts{{MaintenanceStep::Checked, "check_ms"},
-                                                                     {MaintenanceStep::Compacted, "compaction_wait_ms"},
-                                                                     {MaintenanceStep::BackingUp, "replace_ms"},
-                                                                     {MaintenanceStep::BackedUp, "rolling_copy_ms"}};
-    std::vector<std::vector<double>> partMs(parts.size());
+    // A part: the step that ends it, the counter that reports it and the milliseconds of every run.
+    struct Part {
+        MaintenanceStep end;
+        const char* counter;
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts{{MaintenanceStep::Checked, "check_ms", {}},
+                            {MaintenanceStep::Compacted, "compaction_wait_ms", {}},
+                            {MaintenanceStep::BackingUp, "replace_ms", {}},
+                            {MaintenanceStep::BackedUp, "rolling_copy_ms", {}}};
     for (auto _ : state) {
         state.PauseTiming();
         dbAktifFirma = dao::Database::open(aktifFirma.files().dbPath);
@@ -44,9 +48,9 @@
         t.start();
         qint64 last = 0;
         static_cast<void>(ExitMaintenance(dbAktifFirma, true, [&](MaintenanceStep step) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                if (parts[i].first == step) {
-                    partMs[i].push_back(double(t.nsecsElapsed() - last) / 1e6);
+            for (Part& part : parts)
+                if (part.end == step) {
+                    part.ms.push_back(double(t.nsecsElapsed() - last) / 1e6);
                     last = t.nsecsElapsed();
                 }
         }));
@@ -64,12 +68,14 @@
     }
     state.counters["database_mb"] = double(QFileInfo(aktifFirma.files().dbPath).size()) / (1 << 20);
     state.counters["plain_copy_ms"] = copyMs / double(state.iterations());
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_to_copy"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::sort(partMs[i].begin(), partMs[i].end());
-        state.counters[parts[i].second] = partMs[i].empty() ? 0 : partMs[i][partMs[i].size() / 2];
-    }
+    // The upper middle one for an even number of values, 0 for none.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    };
+    state.counters["ratio_to_copy"] = median(ratios);
+    for (const Part& part : parts)
+        state.counters[part.counter] = median(part.ms);
     state.counters["peak_rss_mb"] = bench::peakRssMb();
     SetFirmaContext(QString(), QString());
 }
